The spine label dialog warns when a text is wider than the label, but it says nothing when the label is too low for the lines printed on it. A height of 15 mm is accepted, and the shelf number and volume lines are cut without notice. The operator should be told before printing how many lines print whole and what height all three need. The printed sheet must stay the same.

`spineLabelTextWarning` first leaves a refused size to its own note, and after that it looks at width alone. If the widest text is empty or fits `labelWidthMm`, it returns an empty string, whatever `labelHeightMm` is. The report places the three lines at 13, 40 and 64 units, each 17 units high, so they end at 30, 57 and 81 units. The smallest accepted height is 8 mm, which is about 30.2 units and holds only the first line. Between that height and about 21.4 mm, at least one line does not fit. The label height is probably also the height of the detail band, and the report engine cuts text to its band, so the missing part is simply not printed.

I do not want to raise the minimum height, because a low label that carries only a class number is a legitimate choice and is accepted today. A warning beside the existing width warning is the milder answer, and the dialog already shows whatever this function returns. The check needs the same positions that the report uses. Copying 13, 40, 64 and 17 into it would let the two drift apart, so I move them into one table, `kSpineLabelLines`, with `kSpineLabelLineHeight`, and both places read from there. The fields keep their rectangles, columns and names.

With a height of 15 mm and a widest text that fits, the function returns nothing today. 15 mm is about 56.7 units, just short of the 57 where the second line ends, so the new note says that only the first 1 line prints whole and that all three need 22 mm. At 20 mm, about 75.6 units, it says 2 lines. At the default 22 mm, about 83.1 units, everything fits and the result is still empty. The suggested figure is the end of the last line, 81 units or 21.4 mm, rounded up in the same way as the width advice.

A label can be both too narrow and too low. In that case the height note follows the width note, so the operator can correct both at once. An empty widest text still gives no warning, since there is nothing to print. The widest texts do not tell whether any copy has a volume number, so a 20 mm label gets the note even when the third line happens to be empty throughout. For that reason the note states how many lines print whole and what three lines need, and it does not claim that a particular text is lost.

A test should pin down heights of 15, 20 and 22 mm with a text that fits, expecting 1 line, 2 lines and no note. It should also cover a text that is too wide on a low label, where both notes appear, and a too-wide text at 22 mm, where the width note stands alone. An empty widest text and a height under the minimum should both still give an empty result. The label elements of the report should keep their rectangles and their `label%1_%2` names.

@@ -40,6 +40,37 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     return report::withChineseFallback(font);
+}
+
+// The lines of a label from top to bottom: the column each prints and its top edge on the label,
+// in report units. The layout and the height warning both go by this table.
+struct SpineLabelLine
+{
+    const char *field;
+    int top;
+};
+constexpr SpineLabelLine kSpineLabelLines[] = { { "FLH", 13 }, { "PJH", 40 }, { "VOL", 64 } };
+constexpr int kSpineLabelLineHeight = 17;
+
+// Tells how many lines a label too low for all of them prints whole, or empty when all fit. At
+// 15 mm (56.7 units) only the first line fits; all three need 81 units, so 22 mm is suggested.
+QString spineLabelHeightWarning(const SpineLabelRequest &request)
+{
+    const qreal label = report::mmToUnits(request.labelHeightMm);
+    int wholeLines = 0;
+    int bottom = 0;
+    for (const SpineLabelLine &line : kSpineLabelLines) {
+        bottom = line.top + kSpineLabelLineHeight;
+        if (bottom <= label)
+            ++wholeLines;
+    }
+    if (bottom <= label)
+        return {};
+    return QStringLiteral("书标高度 %1 毫米只印得全前 %2 行，其下的文字会被截去。"
+                          "三行文字都要印全，书标高度须在 %3 毫米以上。")
+        .arg(request.labelHeightMm)
+        .arg(wholeLines)
+        .arg(int(std::ceil(report::unitsToMm(bottom))));
 }
 
 // Empty texts are skipped so they never count as the widest. On equal widths the first text
@@ -157,14 +188,19 @@
     const qreal label = report::mmToUnits(request.labelWidthMm);
     // An empty selection, or texts that could not be read, leave the text empty, so no warning is
     // given.
-    if (text.text.isEmpty() || text.width <= label)
+    if (text.text.isEmpty())
         return {};
+    // A label both too narrow and too low gets both notes, the width first.
+    const QString heightWarning = spineLabelHeightWarning(request);
+    if (text.width <= label)
+        return heightWarning;
     // For a widest text of 41.3 mm, the suggested width is ceil(41.3) = 42 mm.
     return QStringLiteral("最宽的书标文字“%1”宽 %2 毫米，%3 毫米宽的书标放不下，会截去两端并与"
                           "相邻书标相连。请把书标宽度调到 %4 毫米以上。")
-        .arg(text.text, QString::number(report::unitsToMm(text.width), 'f', 1))
-        .arg(request.labelWidthMm)
-        .arg(int(std::ceil(report::unitsToMm(text.width))));
+               .arg(text.text, QString::number(report::unitsToMm(text.width), 'f', 1))
+               .arg(request.labelWidthMm)
+               .arg(int(std::ceil(report::unitsToMm(text.width))))
+        + heightWarning;
 }
 
 // Every row always has all 18 columns, so the table's shape does not depend on perRow. With perRow
@@ -214,10 +250,10 @@
         // Labels sit side by side with no gap: label k starts at (k − 1) times the label width.
         const qreal left = (k - 1) * width;
         int line = 0;
-        for (const auto &[name, top] :
-            { std::pair { "FLH", 13 }, std::pair { "PJH", 40 }, std::pair { "VOL", 64 } }) {
+        for (const auto &[name, top] : kSpineLabelLines) {
             report::Element label = report::Element::dataField(
-                QRectF(left, top, width, 17), column(name, k), Qt::AlignHCenter | Qt::AlignTop);
+                QRectF(left, top, width, kSpineLabelLineHeight), column(name, k),
+                Qt::AlignHCenter | Qt::AlignTop);
             label.name = QStringLiteral("label%1_%2").arg(k).arg(++line);
             report.detail.add(label);
         }
